Cutting a reference into fewer segments than an earlier run did in the same work folder leaves the surplus numbered segment files behind, holding outdated sequence and taking up disk space. Once a cut finishes, the leftovers numbered on from its last segment should be removed. A leftover that cannot be deleted must not fail the run.

At present finish() writes the last segment, closes index_ and tasks_, and returns segment_ and kept_. It does nothing about files with higher numbers. Suppose an earlier run left 1.txt to 4.txt and the new cut ends with segment_ equal to 2. Then 3.txt and 4.txt stay in the folder with bases from the old cut, although the new result reports two segments. The workers probably go by the segment count, so I expect wasted space and confusion here rather than wrong hits. Whether the preparation already clears such files before some runs still has to be checked, but a second removal would do no harm.

The cleanup belongs at the end of finish(), because only there is the final segment number known, and both text files are already closed. If the cut fails earlier, the old files are left alone. Reading the old count from the previous work sizes would be an alternative, but that file is opened with truncation, and an interrupted run may have left it incomplete. Looking at the numbered files themselves avoids both problems.

I first count upwards from segment_ while the next numbered path is a regular file, then delete from the highest number down. In the example, top goes from 2 to 4, then 4.txt and 3.txt are removed, and the returned values are the same as before. Deleting downwards matters: if the process dies after 4.txt, 3.txt still directly follows 2.txt, so the next run finds it. In a fresh folder the first check fails and nothing is deleted.

The check uses symlink_status, so a symbolic link or a folder with such a name ends the count and is left alone. Errors go into an error_code and are ignored, because a stubborn leftover should not fail a complete cut. One consequence is that a user's own regular file named 3.txt in the work folder would now be deleted after a two-segment cut. Those names are reserved for segments, so I accept that. A test should cut into several segments, cut again into fewer in the same folder, and check that the surplus files are gone while the new ones and config.txt remain.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/errors.hpp"
@@ -195,6 +197,20 @@
   masked_ = last_byte_masked ? k : 0;
 }
 
+// Removes the segment files numbered on from `last` that an earlier cut into
+// more segments left in the folder; one that cannot be removed stays. The
+// highest number goes first, so that a removal cut short leaves no gap that
+// would hide the rest from the next run.
+void remove_stale_segments(const std::string& folder, int last) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  int top = last;
+  while (fs::is_regular_file(
+      fs::symlink_status(numbered_path(folder, top + 1, kSegmentSuffix), ignored)))
+    ++top;
+  for (; top > last; --top) fs::remove(numbered_path(folder, top, kSegmentSuffix), ignored);
+}
+
 SegmentFiles Segmenter::finish() {
   // The last segment is always written, also when an empty chromosome at the
   // end of the file let its separator fill the buffer's last place: the bases
@@ -202,6 +218,7 @@
   write_segment(false);
   index_.close();
   tasks_.close();
+  remove_stale_segments(folder_, segment_);
   return {segment_, kept_};
 }
 
